The level built for the guidance tests always has a hint with a single stroke, so they say nothing about hints made of several strokes, although HintLevel keeps a list of them. Let a test choose how many strokes the hint has. Check that both strokes of a two-stroke hint draw their own path, and that starting play hides both and empties their lines.

NewLevel takes only the number of panels and writes the hint as one fixed JSON document: a child named Stroke whose pointer travels through [1, 0] and [2, 0] in 0.5 s. HintLevel, however, holds a vector of HintObject references, and its Show and Hide are documented as acting on every live one. With a one-element list, a version of Show or Hide that handled just the first stroke would look exactly like a correct one. That is the gap I want to close.

I give NewLevel a second parameter, strokes, with a default of 1. The calls NewLevel(3) and NewLevel(0) stay valid, and for them the generated hint still has one child named Stroke with the same waypoints, duration and references. A separate builder for longer hints would duplicate the JSON and the wiring into LevelActors. The panels are already generated in a loop from a count, so building the strokes the same way fits the helper. The references have to follow the name, because Stroke1 needs its own pointer at Stroke1/Pointer and its own line at Stroke1. If they all named Stroke, two hint objects would share one line.

Each stroke ends at a height equal to its index. NewLevel(0, 2) therefore gives Stroke the waypoints [1, 0], [2, 0] and Stroke1 the waypoints [1, 1], [2, 1], while today no argument can produce a second path at all. Different heights matter: if both paths ended at (2, 0), the test could not tell a line that follows its own pointer from one that follows the other pointer. Both pointers start at the origin, so the second path is about 2.41 units long. At 60 frames per second that is roughly 0.08 units per frame, so a last point recorded one frame before the end still lies within the 0.1 tolerance.

The test looks both strokes up by name straight after ShowHint, because GameObject::Find returns active objects only and so proves that each one is shown. It asserts that they exist before using them, so a missing stroke fails cleanly instead of dereferencing null. It then runs 0.75 s, which is past the 0.5 s path, and compares the last point of each line with x = 2 and y equal to the stroke's index. Looking up by name also avoids relying on the order in which LoadAssets collects the children.

Finally the test sets PLAY while both strokes are on screen. The neighbouring test that asks for a hint during PLAY never has a visible one, so it covers a different case. LevelActors is documented to hide the hint at PLAY, and HintObject::Hide to empty the line as well as deactivate the object. I check both effects for both strokes: the names are no longer found, and every line has 0 points. Checking visibility alone would miss a line that keeps its old points.

@@ -23,7 +23,8 @@
     }
     // The number of panels decides which guide is active: with none, the level offers its hint
     // instead.
-    LevelActors* NewLevel(int panels) {
+    // `strokes` is the number of paths the hint draws: the first is named Stroke, the next Stroke1.
+    LevelActors* NewLevel(int panels, int strokes = 1) {
         std::string children;
         for (int i = 0; i < panels; ++i)
             children += std::string(i ? "," : "") + R"({"name": "Panel)" + std::to_string(i) +
@@ -34,12 +35,20 @@
         // The pointer's tween does not play on its own, so the line stays empty until the hint is
         // shown. The line uses world space, which lets its points be compared with the waypoints
         // directly.
-        engine::GameObject* hint = Make(R"({"name": "Hint", "children": [{"name": "Stroke", "children": [
-            {"name": "Pointer", "components": [{"type": "PathTween", "waypoints": [[1, 0], [2, 0]], "duration": 0.5,
-              "playOnEnable": false}]}],
-            "components": [{"type": "LineRenderer", "useWorldSpace": true},
-              {"type": "HintObject", "pointer": {"$ref": "Stroke/Pointer"}, "lineRenderer": {"$ref": "Stroke"}}]}],
-            "components": [{"type": "HintLevel"}]})");
+        // Stroke i ends at height i, which tells the lines of different strokes apart.
+        std::string paths;
+        for (int i = 0; i < strokes; ++i) {
+            const std::string name = i ? "Stroke" + std::to_string(i) : "Stroke";
+            const std::string y = std::to_string(i);
+            paths += std::string(i ? "," : "") + R"({"name": ")" + name + R"(", "children": [
+                {"name": "Pointer", "components": [{"type": "PathTween", "waypoints": [[1, )" +
+                     y + "], [2, " + y + R"(]], "duration": 0.5, "playOnEnable": false}]}],
+                "components": [{"type": "LineRenderer", "useWorldSpace": true},
+                  {"type": "HintObject", "pointer": {"$ref": ")" +
+                     name + R"(/Pointer"}, "lineRenderer": {"$ref": ")" + name + R"("}}]})";
+        }
+        engine::GameObject* hint = Make(R"({"name": "Hint", "children": [)" + paths +
+                                        R"(], "components": [{"type": "HintLevel"}]})");
         hint->GetComponent<HintLevel>()->LoadAssets();
         auto* level = host->GetGameObject()->AddComponent<LevelActors>();
         level->tutorial = engine::Ref<TutorialLevel>(tutorial->GetComponent<TutorialLevel>());
@@ -91,6 +100,26 @@
     EXPECT_EQ(engine::GameObject::Find("Stroke"), nullptr) << "a second request does nothing";
 }
 
+TEST_F(GuideTest, BothStrokesOfAHintDrawTheirOwnPathAndPlayClearsThem) {
+    LevelActors* level = NewLevel(0, 2);
+    host->Set(GAME_STATE::SETUP);
+    level->ShowHint();
+    engine::GameObject* strokes[] = {engine::GameObject::Find("Stroke"), engine::GameObject::Find("Stroke1")};
+    Run(0.75f);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(strokes[i], nullptr) << "stroke " << i << " is shown";
+        auto* line = strokes[i]->GetComponent<engine::render::LineRenderer>();
+        engine::Vec3 end = line->GetPosition(line->PositionCount() - 1);
+        EXPECT_NEAR(end.x, 2, 0.1f) << "stroke " << i;
+        EXPECT_NEAR(end.y, i, 0.1f) << "stroke " << i << " follows its own pointer";
+    }
+    host->Set(GAME_STATE::PLAY);
+    EXPECT_EQ(engine::GameObject::Find("Stroke"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("Stroke1"), nullptr);
+    for (const auto& stroke : level->hint->hintObjects)
+        EXPECT_EQ(stroke->lineRenderer->PositionCount(), 0) << "hiding empties the line";
+}
+
 TEST_F(GuideTest, AHintAskedForWhileBeesFlyDoesNothing) {
     LevelActors* level = NewLevel(0);
     host->Set(GAME_STATE::SETUP);
